The scaled-copy tests check the mapping from a source area to the target for one image pairing only: a 32-bit image in 128-pixel tiles copied to a plain 32-bit image. The other rectangle forms of the engine go untested: tiled to tiled, plain to plain, 8-bit and 1-bit to plain 8-bit, and the mipmap level source that thumbnails use. A wrong offset or size in any of them would pass unnoticed. Please cover these pairings, the 32-pixel tile grid of a level source, and what a 1-bit rectangle copy leaves alone. Keep every existing check.

RectangleFormMapsAndClips is the test that pins the mapping of a source area to the target. It fills a 400 x 400 CImageTile32, calls StretchRectTile32ToImage32 into a 100 x 100 CImage32, and then checks every target pixel. That is a thorough check, but it covers a single pairing. The engine header declares a rectangle form for each pairing it supports, and this file exercises none of the others.

All these forms promise the same arithmetic. The target rectangle is (trunc(x fx), trunc(y fy), trunc(w fx + 1), trunc(h fy + 1)), where fx and fy are target size over source size. Each form is a separate function, so each could get this wrong alone, probably through a swapped width and height or a forgotten + 1. The return value would not reveal it, because it is only the kernel's true.

The values in the existing test suit every pairing. For the source area (10, 10, 20, 20) the factor is 100 / 400 = 0.25, so the start is trunc(2.5) = 2 and the side is trunc(5 + 1) = 6. Exactly the pixels 2 to 7 on each axis must be drawn, which makes 36. If StretchRectTile8ToImage8 lost the + 1, it would draw 2 to 6, or 25 pixels. Today no check notices that. With the same input run through that form, column 7 and the total of 36 both fail.

Copying the test body once per pairing would repeat the same double loop seven times. I prefer to move the pixel loop into a helper, ExpectDrawnExactly, which takes the expected rectangle and counts the drawn pixels against w * h. The existing test then calls it with (2, 2, 6, 6), so it keeps both the per-pixel comparison with its coordinates in the message and the total of 36. The helper takes the size from the image, so it also serves targets that are not 100 x 100.

The sources need the same treatment, because the pixel types differ. FillSolid creates each tile and fills it with all bits set, cast to the tiled image's Pixel type, which gives white, 255 or a set bit. I create tiles through GetOrCreateTile, as the present loop does, and do not use FillAll. The tiled image header describes its blits and fills as meant for the 128-pixel grids, so whether FillAll is available for a level is doubtful. A plain CImage32 has no tiles, so it gets a small overload that calls its own Fill.

ExpectRectangleMaps then takes the function itself as a pointer and deduces the source and target types from it. That works because the forms share one parameter list, including StretchRectTile1, which accepts a mode although it always samples the nearest pixel. StretchRectTile32ToImage32 is overloaded for the two tile sizes, so that call has to name its template arguments explicitly. A name passed along goes into SCOPED_TRACE, so a failure says which form is at fault.

A completely filled source keeps this check independent of the filter. Each footprint holds only non-zero pixels, so the average and the nearest pixel both give a non-zero result, and only the placement of the rectangle decides the outcome. The targets start out zero-filled or without tiles, so any pixel outside the rectangle that becomes non-zero was written there by mistake. What this cannot show is whether the correct source pixels are read, and for the level source that matters.

A level holds tiles of 32 pixels, not 128, and a kernel that used the wrong edge length would still look right on a solid image. I therefore want a sparse level. In a 128 x 128 level only tile (1, 1) exists, so source pixels 32 to 63 are white on each axis. Scaled into a 32 x 32 target, the factor is 0.25 and the white block lands on 8 to 15. The ratio is a whole 4, so target pixel 7 covers source pixels 28 to 31 and pixel 8 covers 32 to 35. No footprint straddles the tile's border.

That alignment lets one expectation serve nearest, the area average and the six samples alike. Each footprint is either wholly white or wholly absent, so no partial alpha arises and rounding plays no part. The requested area is the whole source, which maps to a side of trunc(32 + 1) = 33 and has to be clipped to the 32-pixel target. I also check that pixel (8, 8) is exactly 0xFFFFFFFF, because absent tiles beside it must not tint or thin it.

The 1-bit copy has one more property worth pinning. The whole-image case already shows that a clear source bit clears a present tile, for example pixel (0, 0). The rectangle form should do this only inside its rectangle. After the existing checks I set (0, 0) again, set (200, 200) too, and copy the source area (256, 256, 256, 256). It maps to a start of 128 and a side of 129, clipped at 256. Pixel (200, 200) is inside and must be cleared, (0, 0) is outside and must stay set, and (150, 150) must still be set from source pixel (300, 300). The tile count stays 2, since the tiles involved exist and no other tile receives a set bit.

Two comments need care. The overview says that sources are tiled images, which stops being true once the plain form is tested, so it has to name the exception. The description at the top should also say that the rectangle forms are covered for each pairing. The helper signature names std::uint8_t, so I include cstdint directly and do not lean on another header for it.

I considered testing the progress callback in the same pass, since every form takes one. The header says progress comes per target row, but how often the callback actually fires probably depends on the reporting helper, so I would be guessing at a count. It is also a different question from where the pixels land. The calls here pass nullptr, as the present ones do, and the expectations rest only on the documented mapping, the clipping and the tile rules.

@@ -1,5 +1,6 @@
 // Scaled copies: the area average, the 3 x 2 sampling, the fall-back to the
-// nearest pixel, and the rectangle forms' mapping and clipping.
+// nearest pixel, and the rectangle forms' mapping and clipping for each
+// pairing of image types.
 #include "engine/ScaledCopy.h"
 
 #include "image/CImage32.h"
@@ -9,14 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tesk {
 namespace {
 
 // Checks scaled copies on small images whose results can be worked out by hand. Sources are tiled
-// images and targets are plain or tiled ones; the stretch functions take a target rectangle onto
-// which the whole source is mapped, while the rectangle form takes a source area and finds the
-// target itself. The cases cover weighting by alpha, the ratio at which filters give way to the
-// nearest pixel, clipping at the target's edges, and which tiles a one-bit copy creates.
+// images, except in the plain-to-plain rectangle form, and targets are plain or tiled ones; the
+// stretch functions take a target rectangle onto which the whole source is mapped, while the
+// rectangle forms take a source area and find the target themselves. The cases cover weighting by
+// alpha, the ratio at which filters give way to the nearest pixel, clipping at the target's edges,
+// the tile size of a mipmap level, and which tiles a one-bit copy creates.
+
+// Sets every bit of every pixel: white, 255 or a set bit.
+template <class TTiled>
+void FillSolid(TTiled& image) {
+  for (int ty = 0; ty < image.GetTilesDown(); ++ty)
+    for (int tx = 0; tx < image.GetTilesAcross(); ++tx)
+      image.GetOrCreateTile(tx, ty)->Fill(static_cast<typename TTiled::Pixel>(~0u));
+}
+void FillSolid(CImage32& image) { image.Fill(0xFFFFFFFFu); }
+
+// Expects the pixels of (left, top, w, h), and no others, to be non-zero.
+template <class TImage>
+void ExpectDrawnExactly(const TImage& image, int left, int top, int w, int h) {
+  int drawn = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(image.GetPixel(x, y) != 0, inside) << x << "," << y;
+      drawn += image.GetPixel(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(drawn, w * h);
+}
+
+// Runs one rectangle form on the sizes and the area of RectangleFormMapsAndClips.
+template <class TDst, class TSrc>
+void ExpectRectangleMaps(const char* name, bool (*stretchRect)(TDst&, const TSrc&, int, int, int, int,
+                                                               std::uint8_t, ProgressCallback)) {
+  SCOPED_TRACE(name);
+  TSrc src;
+  ASSERT_TRUE(src.Resize(400, 400));
+  FillSolid(src);
+  TDst dst;
+  ASSERT_TRUE(dst.Resize(100, 100));
+  EXPECT_TRUE(stretchRect(dst, src, 10, 10, 20, 20, kStretchAreaAverage, nullptr));
+  ExpectDrawnExactly(dst, 2, 2, 6, 6);
+}
+
 TEST(ScaledCopy, AreaAverageWeighsByAlpha) {
   CImageTile32 src;
   ASSERT_TRUE(src.Resize(256, 256));
@@ -107,23 +149,14 @@
 TEST(ScaledCopy, RectangleFormMapsAndClips) {
   CImageTile32 src;
   ASSERT_TRUE(src.Resize(400, 400));
-  for (int ty = 0; ty < src.GetTilesDown(); ++ty)
-    for (int tx = 0; tx < src.GetTilesAcross(); ++tx) src.GetOrCreateTile(tx, ty)->Fill(0xFFFFFFFFu);
+  FillSolid(src);
   CImage32 dst;
   ASSERT_TRUE(dst.Resize(100, 100));
   dst.Fill(0);
   // The source is four times the target's size, so the area from 10 to 30 lands on 2.5 to 7.5. It
   // is widened to whole pixels, 2 up to but not including 8, giving 6 x 6 = 36 pixels.
   EXPECT_TRUE(StretchRectTile32ToImage32(dst, src, 10, 10, 20, 20, kStretchAreaAverage, nullptr));
-  int drawn = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;  // target rectangle (2, 2, 6, 6)
-      EXPECT_EQ(dst.GetPixel(x, y) != 0, inside) << x << "," << y;
-      drawn += dst.GetPixel(x, y) != 0;
-    }
-  }
-  EXPECT_EQ(drawn, 36);
+  ExpectDrawnExactly(dst, 2, 2, 6, 6);
 
   dst.Fill(0);
   // Column 100 is the first one past the target, and the next rectangle ends at -10. Both calls
@@ -136,6 +169,33 @@
   EXPECT_TRUE(StretchTile32ToImage32(dst, src, -5, -5, 10, 10, kStretchAreaAverage, nullptr));
   EXPECT_NE(dst.GetPixel(4, 4), 0u);
   EXPECT_EQ(dst.GetPixel(5, 5), 0u) << "a partly outside rectangle is clipped, not shifted";
+}
+
+TEST(ScaledCopy, OtherRectangleFormsMapTheSameWay) {
+  ExpectRectangleMaps("StretchRectTile32", StretchRectTile32);
+  ExpectRectangleMaps("StretchRectTile8", StretchRectTile8);
+  ExpectRectangleMaps("StretchRectTile1", StretchRectTile1);
+  ExpectRectangleMaps("StretchRectImage32", StretchRectImage32);
+  ExpectRectangleMaps("StretchRectTile8ToImage8", StretchRectTile8ToImage8);
+  ExpectRectangleMaps("StretchRectTile1ToImage8", StretchRectTile1ToImage8);
+  // Overloaded for the two tile sizes, so the types have to be named.
+  ExpectRectangleMaps<CImage32, CLevelTile32>("level source", StretchRectTile32ToImage32);
+}
+
+TEST(ScaledCopy, LevelSourceIsReadInTilesOf32Pixels) {
+  CLevelTile32 src;
+  ASSERT_TRUE(src.Resize(128, 128));
+  src.GetOrCreateTile(1, 1)->Fill(0xFFFFFFFFu);  // source pixels 32 to 63 on each axis
+  const std::uint8_t modes[] = {kStretchNearest, kStretchAreaAverage, kStretchSample3x2};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CImage32 dst;
+    ASSERT_TRUE(dst.Resize(32, 32));
+    // At a ratio of 4 no footprint straddles the tile's border, so every mode draws 8 to 15.
+    EXPECT_TRUE(StretchRectTile32ToImage32(dst, src, 0, 0, 128, 128, mode, nullptr));
+    ExpectDrawnExactly(dst, 8, 8, 8, 8);
+    EXPECT_EQ(dst.GetPixel(8, 8), 0xFFFFFFFFu);
+  }
 }
 
 TEST(ScaledCopy, OneBitToOneBitWritesOnlySetBitsIntoAbsentTiles) {
@@ -152,6 +212,15 @@
   // Tile (0, 0) stays allocated although its only set bit was cleared, and tile (1, 1) was created
   // for the new bit. The other two got no set bits and stay absent.
   EXPECT_EQ(dst.CountTiles(), 2);
+
+  // The rectangle form: this source quarter lands on the target from 128 to its edge.
+  dst.SetPixel(0, 0, true);
+  dst.SetPixel(200, 200, true);
+  EXPECT_TRUE(StretchRectTile1(dst, src, 256, 256, 256, 256, kStretchNearest, nullptr));
+  EXPECT_TRUE(dst.GetPixel(0, 0)) << "a bit outside the rectangle is kept";
+  EXPECT_FALSE(dst.GetPixel(200, 200)) << "a bit inside the rectangle is cleared";
+  EXPECT_TRUE(dst.GetPixel(150, 150));
+  EXPECT_EQ(dst.CountTiles(), 2);
 }
 
 }  // namespace
